The info pane tests that start from a stored index repeat the same set-up: store an index, build a pane, often add a spy on its signal. They then compare the current, shown and stored index one by one. The tab bar test checks its buttons in several ways, and after two of its switches it looks at only some of them. Please remove this repetition, so that each of these tests shows mainly what is special about it. Every present check must stay at least as strict, and a failure must still tell which index is wrong.

Four tests begin in the same way. `currentIndexAgainChangesNothing`, `invalidIndexIsLoggedAndIgnored`, `damagedStoredIndexShowsTeam` and `tabBarFollowsAndSwitches` each create a `ViewContextFixture`, write an index with `storeIndex` and build an `InfoPaneImpl` from the fixture's context and window. Three of them also attach a `QSignalSpy` to `currentChanged`. Only the stored number differs: 2, 3, 7 and 2.

The order of these steps matters, but the repeated lines do not explain it. The index has to be in the settings before the pane is built, because the constructor reads it there. The spy has to come after the pane, otherwise there is nothing to connect it to. The pane also has to be destroyed before the fixture, because the fixture owns the parent window. Whoever copies these lines into a new test has to get all of this right again.

The checks repeat as well. In `indexShowsItsViewAndIsStored`, in the invalid index test, in the damaged index test and after the click on Events, three consecutive comparisons look at `currentIndex()`, `shownView(pane)` and `storedIndex(...)`, each time against one and the same number. They express one idea: the pane, the screen and the settings agree.

The tab bar test is less uniform. It loops over four buttons with `i == 2` at the start and with `i == 3` after the click on the last button. After the click on the current button it looks only at button 2, and after `setCurrentIndex(0)` it looks only at buttons 0 and 3. A wrongly checked button 1 would go unnoticed in those two places, although the loops would catch it.

I want one class for the set-up and two small functions for the checks. The class, `PaneFixture`, derives from `ViewContextFixture` and takes the index to store. Its members are the pane and the spy. Because it derives from the existing fixture, `fixture.profile()` and the other accessors read the same in the tests as they do now. A wrapper that held the fixture as a member would force every use through one more name or a set of forwarding functions.

Member order gives the right lifetimes without further code. The base is constructed first, then `pane`, then `changed`, and destruction runs the other way round. So the spy goes first, then the pane, and the base with its window last. That is the order the local variables have today, and it can now be explained once, next to the members it concerns.

Storing the index has to happen between the base and the pane, and an initialiser list has no room for a statement. A private function that stores the index and returns the context solves this, because it runs while the arguments for `pane` are evaluated. The alternative is to hold the pane in a `std::unique_ptr` and build it in the constructor body. That would work too, but each test would then go through a pointer for an object that always exists.

For the three numbers I prefer a function that returns a `QList<int>` to a helper that contains the `QCOMPARE` calls. A failing `QCOMPARE` returns only from the function it stands in, so a void helper would let the calling test run on after a failure. With `paneIndices` the comparison stays in the test function and ends it as before. The list comparison in Qt Test also reports the position of the first difference, and the fixed order of current, shown and stored tells which number that is.

Take the row with index 4 in the invalid index test. The pane starts at 3, the call logs "Invalid index: 4", and the present lines compare 3 with 3 three times. The new line compares the list 3, 3, 3 with 3, 3, 3. If the pane wrongly stored the rejected value, the present third comparison would fail with 4 against 3. The new one would fail for 3, 3, 4 at the last position, so the fault is just as easy to find.

The test for a repeated index shows why a list is better than a single "all agree" value. There the setting is deliberately changed to 1 while the pane stands at 2, so the expected list is 2, 2, 1. The present test checks the signal count and the stored 1. With the list it also states that the pane and its visible view remain at 2. This follows from asking for the index the pane already has.

For the buttons, `checkedButtons` returns the indices of all checked buttons of the bar. After `setCurrentIndex(0)` the expected list is just 0. Suppose button 1 were also checked by mistake: the present two `QVERIFY` lines would pass, since they look at 0 and 3, while the new comparison would see 0, 1 and fail. The same holds after the click on button 2. The bar is meant to keep exactly one button checked, so these stricter checks should pass with the pane as it stands.

Two details need care. In the damaged index test, the pane's constructor logs "Invalid index: 7", so `ignoreMessage` now has to stand before the fixture, which builds the pane. In the tab bar test the spy now exists from the start, before the bar is made. The test clears it just before the first click, so the counts 0 and 1 cover the same stretch as today and do not depend on what making the bar does.

`indexShowsItsViewAndIsStored` should keep its own set-up. Its pane lives in an inner scope, so that another pane of the same profile can be built after the first one is gone. A fixture that owns its pane for its whole life does not suit that. Only its three comparisons become one, which is why `paneIndices` takes the pane and the profile and is not a member of the fixture.

Nothing outside these tests is affected, because the helpers live in the anonymous namespace and use only headers that are already included. What has to hold afterwards is that the stored starting values, the expected log messages and the signal counts are the same as now. The comments that explain the special part of each test stay with it, such as why the invalid index test starts from 3. The explanations that belong to the set-up move to the fixture.

@@ -82,6 +82,51 @@
     return shown;
 }
 
+// Where the pane stands, told three ways: its current index, the view that is visible and the index
+// in the settings. The order is fixed, so the position of a difference tells which one is wrong.
+QList<int> paneIndices(const InfoPaneImpl& pane, const Profile* profile)
+{
+    return {pane.currentIndex(), shownView(pane), storedIndex(profile)};
+}
+
+// The indices of all checked buttons, so that one comparison covers the button that must be checked
+// and those that must not.
+QList<int> checkedButtons(const InfoPaneTabBar& bar)
+{
+    QList<int> checked;
+    for (int i = 0; i < bar.buttons().size(); ++i) {
+        if (bar.buttons()[i]->isChecked())
+            checked.append(i);
+    }
+    return checked;
+}
+
+// A pane on a profile whose settings already hold an index, with a spy on the switches it reports.
+class PaneFixture : public ViewContextFixture
+{
+public:
+    // The index is stored as it is, even out of range, before the pane is built and reads it.
+    explicit PaneFixture(int initialIndex)
+        : pane(contextWithStoredIndex(initialIndex), window())
+        , changed(&pane, &InfoPaneImpl::currentChanged)
+    {}
+
+    // A member is destroyed before the base, so the pane leaves its parent window before that
+    // window deletes its children.
+    InfoPaneImpl pane;
+    // Made after the pane, so the signal from the constructor's own switch is not counted.
+    QSignalSpy changed;
+
+private:
+    // Called while the pane's arguments are evaluated, when the base is complete and the pane does
+    // not exist yet.
+    ViewContext* contextWithStoredIndex(int index) const
+    {
+        storeIndex(profile(), index);
+        return context();
+    }
+};
+
 // Gives the visitor a single page, whose address becomes the label of the map item.
 void addVisitor(Model* model, qint64 visitorId, const QString& url)
 {
@@ -178,9 +223,7 @@
             QSignalSpy changed(&pane, &InfoPaneImpl::currentChanged);
             pane.setCurrentIndex(index);
             QCOMPARE(changed.count(), 1);
-            QCOMPARE(pane.currentIndex(), index);
-            QCOMPARE(shownView(pane), index);
-            QCOMPARE(storedIndex(fixture.profile()), index);
+            QCOMPARE(paneIndices(pane, fixture.profile()), QList<int>({index, index, index}));
         }
         // The next pane of the profile starts there.
         InfoPaneImpl again(fixture.context(), fixture.window());
@@ -191,16 +234,13 @@
 
     void currentIndexAgainChangesNothing()
     {
-        ViewContextFixture fixture;
-        storeIndex(fixture.profile(), 2);
-        InfoPaneImpl pane(fixture.context(), fixture.window());
+        PaneFixture fixture(2);
         // Changes the setting behind the pane's back; if the repeated call below stored anything,
         // this 1 would turn into 2.
         storeIndex(fixture.profile(), 1);
-        QSignalSpy changed(&pane, &InfoPaneImpl::currentChanged);
-        pane.setCurrentIndex(2);
-        QCOMPARE(changed.count(), 0);
-        QCOMPARE(storedIndex(fixture.profile()), 1);
+        fixture.pane.setCurrentIndex(2);
+        QCOMPARE(fixture.changed.count(), 0);
+        QCOMPARE(paneIndices(fixture.pane, fixture.profile()), QList<int>({2, 2, 1}));
     }
 
     void invalidIndexIsLoggedAndIgnored_data()
@@ -212,42 +252,34 @@
     void invalidIndexIsLoggedAndIgnored()
     {
         QFETCH(int, index);
-        ViewContextFixture fixture;
         // Starting from 3 matters for the -1 row: an index equal to the current one returns before
         // the range check and logs nothing.
-        storeIndex(fixture.profile(), 3);
-        InfoPaneImpl pane(fixture.context(), fixture.window());
-        QSignalSpy changed(&pane, &InfoPaneImpl::currentChanged);
+        PaneFixture fixture(3);
         // The test also fails when this message does not appear, so the line checks the logging as
         // well as silencing it.
         QTest::ignoreMessage(QtCriticalMsg,
                              qPrintable(QStringLiteral("Invalid index: %1").arg(index)));
-        pane.setCurrentIndex(index);
-        QCOMPARE(changed.count(), 0);
-        QCOMPARE(pane.currentIndex(), 3);
-        QCOMPARE(shownView(pane), 3);
+        fixture.pane.setCurrentIndex(index);
+        QCOMPARE(fixture.changed.count(), 0);
         // The rejected index must not reach the settings either.
-        QCOMPARE(storedIndex(fixture.profile()), 3);
+        QCOMPARE(paneIndices(fixture.pane, fixture.profile()), QList<int>({3, 3, 3}));
     }
 
     void damagedStoredIndexShowsTeam()
     {
-        ViewContextFixture fixture;
+        // The pane logs this while the fixture builds it, so it has to be expected before that.
+        QTest::ignoreMessage(QtCriticalMsg, "Invalid index: 7");
         // Outside 0 to 3, as a damaged settings file might hold.
-        storeIndex(fixture.profile(), 7);
-        QTest::ignoreMessage(QtCriticalMsg, "Invalid index: 7");
-        InfoPaneImpl pane(fixture.context(), fixture.window());
-        QCOMPARE(pane.currentIndex(), 0);
-        QCOMPARE(shownView(pane), 0);
-        // The bad value has been replaced, so the next pane starts without the message.
-        QCOMPARE(storedIndex(fixture.profile()), 0);
+        PaneFixture fixture(7);
+        // The bad value has been replaced in the settings too, so the next pane starts without the
+        // message.
+        QCOMPARE(paneIndices(fixture.pane, fixture.profile()), QList<int>({0, 0, 0}));
     }
 
     void tabBarFollowsAndSwitches()
     {
-        ViewContextFixture fixture;
-        storeIndex(fixture.profile(), 2);
-        InfoPaneImpl pane(fixture.context(), fixture.window());
+        PaneFixture fixture(2);
+        InfoPaneImpl& pane = fixture.pane;
         pane.resize(600, 400);
         pane.setTabBarVisible(true);
         InfoPaneTabBar* bar = pane.tabBar();
@@ -259,11 +291,10 @@
         const QStringList texts{QStringLiteral("Team"), QStringLiteral("Visitors"),
                                 QStringLiteral("Location"), QStringLiteral("Events")};
         QCOMPARE(bar->buttons().size(), 4);
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < 4; ++i)
             QCOMPARE(bar->buttons()[i]->text(), texts[i]);
-            // The bar is made after the pane went to view 2 and has to pick that index up.
-            QCOMPARE(bar->buttons()[i]->isChecked(), i == 2);
-        }
+        // The bar is made after the pane went to view 2 and has to pick that index up.
+        QCOMPARE(checkedButtons(*bar), QList<int>({2}));
         // The views lie below the bar.
         const int barHeight = bar->minimumSizeHint().height();
         // setTabBarVisible lays the pane out itself, so the geometry is right without the window
@@ -274,28 +305,24 @@
                 QCOMPARE(view->geometry(), QRect(0, barHeight, 600, 400 - barHeight));
         }
 
-        QSignalSpy changed(&pane, &InfoPaneImpl::currentChanged);
+        // Only the signals from here on are counted.
+        fixture.changed.clear();
         // A click unchecks the checkable button that was checked; the bar has to check it again
         // without reporting a change.
         QTest::mouseClick(bar->buttons()[2], Qt::LeftButton);
-        QCOMPARE(changed.count(), 0);
-        QVERIFY(bar->buttons()[2]->isChecked());
+        QCOMPARE(fixture.changed.count(), 0);
+        QCOMPARE(checkedButtons(*bar), QList<int>({2}));
 
         QTest::mouseClick(bar->buttons()[3], Qt::LeftButton);
         // Exactly one signal, although the bar and the pane each tell the other about the new
         // index.
-        QCOMPARE(changed.count(), 1);
-        QCOMPARE(pane.currentIndex(), 3);
-        QCOMPARE(shownView(pane), 3);
-        QCOMPARE(storedIndex(fixture.profile()), 3);
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(bar->buttons()[i]->isChecked(), i == 3);
-
-        // Set from outside, the bar follows.
+        QCOMPARE(fixture.changed.count(), 1);
+        QCOMPARE(paneIndices(pane, fixture.profile()), QList<int>({3, 3, 3}));
+        QCOMPARE(checkedButtons(*bar), QList<int>({3}));
+
+        // Set from outside, the bar follows: the new button is checked and the old one released.
         pane.setCurrentIndex(0);
-        // Both buttons are looked at, since the new one must be checked and the old one released.
-        QVERIFY(bar->buttons()[0]->isChecked());
-        QVERIFY(!bar->buttons()[3]->isChecked());
+        QCOMPARE(checkedButtons(*bar), QList<int>({0}));
 
         pane.setTabBarVisible(false);
         QVERIFY(!pane.tabBar());
